The game screen gives no diagnostics of its own at the points where it is built, left and released. When a game is abandoned for the main menu, by exit or at shutdown, nothing says which game it was. A missing "gamebg" texture, a picture list with a single entry and an unset main menu also pass silently. Please have the game screen report these on standard error, with a short summary when it is built and when it is released, so that a player's output is enough to understand what happened. Game behaviour, journals and replays must stay as they are.

BackToMainMenu, ExitProgram and FreeGameScene each end the journal of a game still under way by calling JournalEndGame with finished set to false. None of them prints anything when they do so. If a player says that a game vanished, the output does not tell whether it was left through a menu, through the exit or because the program was closing, nor which game it was. The seed matters most here, because a game is played from its one seed and the same game can be started again with it.

The other silent spots are about set-up. BuildGameScene passes the result of FindTexture("gamebg") straight to TBackGround, and FindTexture returns 0 when the texture is absent or its file failed to load. A background with texture 0 has no texture to bind, so the screen looks wrong without a hint from this code. BackToMainMenu does nothing visible when ShowMainMenu is null, which to a player looks like a dead button.

For the output I use standard error through std::fprintf, with the prefix "game screen: " on each line. The program has a log of its own, since the scene's constructor writes to it, but the headers this code includes do not give me a logging call, and I do not want to guess at one. The platform layer already reports an overdue shutdown on standard error, so this destination fits. One small function holds the destination, so moving these lines to the log later means changing one body.

The three calls to JournalEndGame differ only in why the game is left, so I put them behind one function, LeaveGame, which takes that reason. It returns at once when GameField is null, just as the present conditions skip the call. It reads GameState before it ends the journal, because the line should describe the game as the player left it. The alternative is to print at each of the three call sites, but then the same long line would exist three times and would soon drift apart.

The line must appear only when a game is really being left. JournalEndGame does nothing when no journal is being recorded, and JournalRecording tells me exactly that, so I check it before printing. A player who goes back to the menu after a finished game therefore gets no false report, provided the journal has ended with that game, as its contract says. It also prevents a double report: ExitProgram ends the journal, and when FreeGameScene runs afterwards nothing is recording any more. JournalEndGame itself is still called whenever GameField is set, so its own handling is untouched.

Take a NORMAL game with seed 1234 in round 3, with a score of 1200 and 5 lives, left from the pause menu. Today the journal ends, the main menu appears and this code prints nothing. With the new code the journal ends in the same way, and standard error gets "game screen: game left for the main menu: NORMAL, seed 1234, round 3, score 1200, lives 5". If ShowMainMenu is null, a second line says that no main menu is set, and the function returns without calling anything, as it does now.

Replays need care, because a replayed game can contain the very click that left the original game. BackToMainMenu and ExitProgram return first when ReplayRunActive is true, and I leave those checks ahead of the new code. In FreeGameScene I keep the same condition around LeaveGame. A running replay is therefore never reported as a game that a player abandoned, and I add no line for the ignored click, since that is normal during a replay.

At the end of BuildGameScene I print the number of scene objects, the number of round pictures and the aspect ratio. The picture scan already logs each file it finds, so I do not repeat the list. A list of one entry does deserve a line, because every round then shows that picture. This is also what an empty directory produces, as the scan falls back to a single default picture. The message names the directory and the path, so with PictureDirectory "pics/" and no images in it, the reader sees at once that the path lies elsewhere.

FreeGameScene prints the object count again, together with the live particles and whether the game scene is still the current one. Comparing this count with the one from the build shows whether objects other than particles are piling up in the scene. The line has to come before CurrentScene is cleared and before g_screen is reset. I guard it with g_screen, because a release without a built screen has nothing to count, and in that case two null scene pointers would also compare as equal.

A test should pin down that leaving a recorded game prints one line with its seed, and that a following FreeGameScene does not print that line again. It should also cover a null ShowMainMenu and a release without a build, which must print no release line. Existing tests that build and free the screen will now write a few lines to standard error. That should be harmless, though I still have to check that no test compares that output.

@@ -1,6 +1,8 @@
 // The game screen's scene and its globals: built once by the loading screen, released at
 // shutdown.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/gameValues.h"
 #include "game/game_scene.h"
@@ -22,16 +24,40 @@
 void (*ShowMainMenu)() = nullptr;
 void (*OnResultEntered)(int, int) = nullptr;
 
+namespace {
+// Diagnostics of the game screen go to standard error, one line each.
+void LogGameScreen(const std::string& text) {
+  std::fprintf(stderr, "game screen: %s\n", text.c_str());
+}
+
+// Ends the journal of a game that is left before it is over, and says which game that was. When
+// no journal is being recorded there is no such game, and no line.
+void LeaveGame(const std::string& how) {
+  if (!GameField) return;
+  if (JournalRecording()) {
+    LogGameScreen("game left " + how + ": " + DifficultyName(GameState.Difficulty) + ", seed " +
+                  std::to_string(GameState.Seed) + ", round " + std::to_string(GameState.Round) +
+                  ", score " + std::to_string(GameState.Score) + ", lives " +
+                  std::to_string(GameState.Lives));
+  }
+  JournalEndGame(*GameField, /*finished=*/false);
+}
+}  // namespace
+
 void BackToMainMenu() {
   // A replayed game that was left this way ends its replay; the replay goes back itself.
   if (ReplayRunActive()) return;
-  if (GameField) JournalEndGame(*GameField, /*finished=*/false);
-  if (ShowMainMenu) ShowMainMenu();
+  LeaveGame("for the main menu");
+  if (!ShowMainMenu) {
+    LogGameScreen("no main menu is set, nothing to go back to");
+    return;
+  }
+  ShowMainMenu();
 }
 
 void ExitProgram() {
   if (ReplayRunActive()) return;
-  if (GameField) JournalEndGame(*GameField, /*finished=*/false);
+  LeaveGame("by exit");
   PlatformShellOpen("exitgame.url");
   PostQuitRequest();
 }
@@ -77,7 +103,11 @@
   // its check is taken once the whole frame has run.
   screen->JournalHead = std::make_unique<TJournalHead>(*screen->Field);
   screen->Scene->AddObject(screen->JournalHead.get());
-  screen->Background = std::make_unique<TBackGround>(FindTexture("gamebg"), 9, 11);
+  const uint32_t backgroundTexture = FindTexture("gamebg");
+  if (backgroundTexture == 0) {
+    LogGameScreen("texture \"gamebg\" is missing, the background has no texture of its own");
+  }
+  screen->Background = std::make_unique<TBackGround>(backgroundTexture, 9, 11);
   screen->Scene->AddObject(screen->Background.get());
   screen->InfoWindow = std::make_unique<TInfoWin>();
   screen->Scene->AddObject(screen->InfoWindow.get());
@@ -103,12 +133,26 @@
   GameField = g_screen->Field.get();
   GameParticles = g_screen->Particles.get();
   BuildReplayScene();
+  LogGameScreen("built with " + std::to_string(GameScene->Objects.Count()) + " scene objects, " +
+                std::to_string(PictureList.size()) + " round pictures, aspect " +
+                std::to_string(AspectRatio));
+  // An empty picture directory also ends up here, with the default picture.
+  if (PictureList.size() == 1) {
+    LogGameScreen("only one round picture for \"" + PictureDirectory + "\", every round shows " +
+                  PictureList.front());
+  }
 }
 
 void FreeGameScene() {
   // A game still under way when the program ends is the last game played.
-  if (GameField && !ReplayRunActive()) JournalEndGame(*GameField, /*finished=*/false);
+  if (!ReplayRunActive()) LeaveGame("at shutdown");
   FreeReplayScene();
+  // To compare with the count at the build: what is more than the particles has piled up.
+  if (g_screen) {
+    LogGameScreen("released with " + std::to_string(g_screen->Scene->Objects.Count()) +
+                  " scene objects, " + std::to_string(g_screen->Particles->LiveParticles()) +
+                  " live particles" + (CurrentScene == GameScene ? ", while the current scene" : ""));
+  }
   if (CurrentScene == GameScene) CurrentScene = nullptr;
   GameParticles = nullptr;
   GameField = nullptr;
